fy_signscript signs or verifies one script per run, so a set of update scripts needs a separate run for each script, with the key named again every time. Add the commands sign-all and verify-all, which take the key followed by one or more scripts and use SCRIPT.sig beside each script. A script that fails must not keep the others from being handled. If any script fails, the run ends with a count of the failures on stderr and exit code 1. A private key that cannot be used is reported once, before any script is signed. The existing commands keep their arguments, messages and exit codes.

The tool handles exactly one script per call. In main, the sign and verify commands share a branch that requires three or four arguments, and the fourth argument is the name of the signature file. With three arguments the name becomes args[2] plus ".sig". Nothing in this grammar lets a caller name a second script, so a maker with ten update scripts starts the program ten times for signing and ten more times for checking.

Naming several scripts anyway gives poor results under the present lines. Take `sign key.pem a.sql b.sql`: args has four entries, so signatureFile is b.sql, and the signature of a.sql is written into the second script. With `sign key.pem a.sql b.sql c.sql` there are five entries, no branch matches, and main falls through to usage(), which returns 2. Neither call does what the command line suggests.

That first example also decides the shape of the solution. I cannot let sign accept a list of scripts, because the fourth argument already has a meaning that existing build steps may rely on. Guessing from the file name whether b.sql is a script or a signature would be fragile. Two separate commands, sign-all and verify-all, avoid the ambiguity: everything after the key is a script, and the signature name is always the default one.

An option that introduces a signature name, such as a flag before the file, would be another way out. It would force callers of the four-argument form to change, though, or leave two spellings for the same thing. The program compares plain command words and counts arguments, so two more command words fit it better than the beginnings of an option parser.

The work inside sign has to be split so that both commands can share it. Today the function reads the key and the script, signs, writes the signature and prints its name. I move the signing, writing and printing into signOne, which receives the bytes already read and returns a bool. sign itself still reads both files before it tests either of them, so when the key and the script are both missing, readFile is still called for both, and any messages it prints should be the same as before.

signAll reads the private key once, ahead of the loop. It also calls Ed25519PublicKeyOf on the PEM before touching any script. SignEd25519 returns nothing for a key it cannot read, so without this check a wrong key file would produce the same complaint for every script. With the check there is one message and exit code 1, and no signature file is written.

The message about an unusable private key already stands in both publicKey and sign, and signAll would be a third copy. I put it into printNoPrivateKey and use that in all three places. The text stays character for character the same, so the output of the public-key and sign commands does not change.

For verify, the key argument may be the key text or a file that holds it. That decision moves into readPublicKey, which returns the argument itself when it is not a file, the file's contents when it is, and nothing when the file cannot be read. verifyAll therefore resolves the key a single time, and both commands accept the same two forms. An empty result still ends the run with 1 before any script is read.

verifyOne holds the rest of the old function: it reads the script and its signature, then prints whether they match. It reads both files before deciding, as verify does now, so a script and a signature that are both absent still lead to two read attempts. I do not add a separate check for a malformed public key. VerifyEd25519Signature is documented to treat an unreadable key as a mismatch, and verify-all keeps that result for each script.

When one script fails, the loop should go on. For verification this is clearly the useful behaviour, because the maker wants to know about all bad scripts at once. For signing it is also reasonable: each signature file belongs to one script alone, so a mistyped name does not make the other signatures wrong. Stopping at the first failure would only make the maker repeat the run after each correction.

Going on has a cost, because a failure in the middle of a long list is easy to overlook. The helper finishAll addresses that by printing a closing line on stderr and returning 1 when the count is above zero. When nothing failed it prints nothing and returns 0. The names of written signatures and the lines about matches go to stdout as they do today, so a script that collects stdout does not receive the count.

Take `verify-all KEY a.sql b.sql`, where a.sql matches and b.sql was changed after it was signed. Today verify-all is no known command, so main prints the usage text and returns 2. With the new commands, stdout gets "a.sql: signature matches", stderr gets "b.sql: signature does NOT match" followed by "1 of 2 scripts failed", and the exit code is 1. If both match, there are two lines on stdout and the exit code is 0.

The default name is now needed in three places: the existing branch in main and the two loops. I give it a small function, defaultSignatureFile, so that sign-all cannot write a different name from the one verify looks for. Both new commands demand at least three entries in args, so a key without any script still ends in usage(). The comment at the top and the usage text need the two new forms as well, because they are where a user looks up the commands.

A test should sign two scripts with sign-all and confirm that verify accepts each one with its default signature, which ties the new command to the old one. It should then place a missing file between two good scripts and expect both good signatures, the line "1 of 3 scripts failed" and exit code 1. A file that is no private key should yield one message and no signature files. Finally, sign with an explicit fourth argument should still write to exactly that name, since keeping that form is the reason for the separate commands.

@@ -4,6 +4,10 @@
 //   fy_signscript public-key PRIVATE.pem         prints the public key of a private key
 //   fy_signscript sign PRIVATE.pem SCRIPT [SIG]  writes the signature (SCRIPT.sig by default)
 //   fy_signscript verify PUBLICKEY SCRIPT [SIG]  checks a signature against a public key
+//   fy_signscript sign-all PRIVATE.pem SCRIPT... signs several scripts, each into SCRIPT.sig
+//   fy_signscript verify-all PUBLICKEY SCRIPT... checks several scripts, each against SCRIPT.sig
+//
+// sign-all and verify-all go on after a script that fails; the exit code is 1 if any failed.
 //
 // The public key is printed as the program reads it from the setting "KeyUpdatePublicKey": the
 // base64 text of its 32 bytes. The private key never leaves the maker's machine.
@@ -59,7 +63,9 @@
           QStringLiteral("usage: fy_signscript new-key PRIVATE.pem\n"
                          "       fy_signscript public-key PRIVATE.pem\n"
                          "       fy_signscript sign PRIVATE.pem SCRIPT [SIGNATURE]\n"
-                         "       fy_signscript verify PUBLICKEY SCRIPT [SIGNATURE]"));
+                         "       fy_signscript verify PUBLICKEY SCRIPT [SIGNATURE]\n"
+                         "       fy_signscript sign-all PRIVATE.pem SCRIPT...\n"
+                         "       fy_signscript verify-all PUBLICKEY SCRIPT..."));
     return 2;
 }
 
@@ -76,6 +82,11 @@
     return 0;
 }
 
+void printNoPrivateKey(const QString &privateFile)
+{
+    print(stderr, privateFile + QStringLiteral(": no Ed25519 private key (PEM, without pass phrase)"));
+}
+
 int publicKey(const QString &privateFile)
 {
     const std::optional<QByteArray> pem = readFile(privateFile);
@@ -83,11 +94,41 @@
         return 1;
     const std::optional<QString> key = Ed25519PublicKeyOf(*pem);
     if (!key) {
-        print(stderr, privateFile + QStringLiteral(": no Ed25519 private key (PEM, without pass phrase)"));
+        printNoPrivateKey(privateFile);
         return 1;
     }
     print(stdout, *key);
     return 0;
+}
+
+// The signature file of a script when the command line names none.
+QString defaultSignatureFile(const QString &script)
+{
+    return script + QStringLiteral(".sig");
+}
+
+// The exit code of a command over several scripts; failures are summed up in a last line.
+int finishAll(int failed, const QStringList &scripts)
+{
+    if (failed == 0)
+        return 0;
+    print(stderr, QStringLiteral("%1 of %2 scripts failed").arg(failed).arg(scripts.size()));
+    return 1;
+}
+
+// Signs bytes already read; the name of the private key file serves the error message.
+bool signOne(const QByteArray &data, const QByteArray &pem, const QString &privateFile,
+             const QString &signatureFile)
+{
+    const std::optional<QByteArray> signature = SignEd25519(data, pem);
+    if (!signature) {
+        printNoPrivateKey(privateFile);
+        return false;
+    }
+    if (!writeFile(signatureFile, *signature + '\n', false))
+        return false;
+    print(stdout, signatureFile);
+    return true;
 }
 
 int sign(const QString &privateFile, const QString &script, const QString &signatureFile)
@@ -96,37 +137,72 @@
     const std::optional<QByteArray> data = readFile(script);
     if (!pem || !data)
         return 1;
-    const std::optional<QByteArray> signature = SignEd25519(*data, *pem);
-    if (!signature) {
-        print(stderr, privateFile + QStringLiteral(": no Ed25519 private key (PEM, without pass phrase)"));
-        return 1;
-    }
-    if (!writeFile(signatureFile, *signature + '\n', false))
-        return 1;
-    print(stdout, signatureFile);
-    return 0;
-}
-
-int verify(const QString &key, const QString &script, const QString &signatureFile)
-{
-    // The key may be given as text or as a file holding it.
-    QString keyText = key;
-    if (QFileInfo(key).isFile()) {
-        const std::optional<QByteArray> bytes = readFile(key);
-        if (!bytes)
-            return 1;
-        keyText = QString::fromLatin1(*bytes);
-    }
+    return signOne(*data, *pem, privateFile, signatureFile) ? 0 : 1;
+}
+
+int signAll(const QString &privateFile, const QStringList &scripts)
+{
+    const std::optional<QByteArray> pem = readFile(privateFile);
+    if (!pem)
+        return 1;
+    // An unusable key is reported once here, not again for every script.
+    if (!Ed25519PublicKeyOf(*pem)) {
+        printNoPrivateKey(privateFile);
+        return 1;
+    }
+    int failed = 0;
+    for (const QString &script : scripts) {
+        const std::optional<QByteArray> data = readFile(script);
+        if (!data || !signOne(*data, *pem, privateFile, defaultSignatureFile(script)))
+            ++failed;
+    }
+    return finishAll(failed, scripts);
+}
+
+// The key may be given as text or as a file holding it.
+std::optional<QString> readPublicKey(const QString &key)
+{
+    if (!QFileInfo(key).isFile())
+        return key;
+    const std::optional<QByteArray> bytes = readFile(key);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromLatin1(*bytes);
+}
+
+bool verifyOne(const QString &keyText, const QString &script, const QString &signatureFile)
+{
     const std::optional<QByteArray> data = readFile(script);
     const std::optional<QByteArray> signature = readFile(signatureFile);
     if (!data || !signature)
-        return 1;
+        return false;
     if (!VerifyEd25519Signature(*data, *signature, keyText)) {
         print(stderr, script + QStringLiteral(": signature does NOT match"));
-        return 1;
+        return false;
     }
     print(stdout, script + QStringLiteral(": signature matches"));
-    return 0;
+    return true;
+}
+
+int verify(const QString &key, const QString &script, const QString &signatureFile)
+{
+    const std::optional<QString> keyText = readPublicKey(key);
+    if (!keyText)
+        return 1;
+    return verifyOne(*keyText, script, signatureFile) ? 0 : 1;
+}
+
+int verifyAll(const QString &key, const QStringList &scripts)
+{
+    const std::optional<QString> keyText = readPublicKey(key);
+    if (!keyText)
+        return 1;
+    int failed = 0;
+    for (const QString &script : scripts) {
+        if (!verifyOne(*keyText, script, defaultSignatureFile(script)))
+            ++failed;
+    }
+    return finishAll(failed, scripts);
 }
 } // namespace
 
@@ -143,9 +219,13 @@
         return publicKey(args[1]);
     if ((command == QLatin1String("sign") || command == QLatin1String("verify"))
         && (args.size() == 3 || args.size() == 4)) {
-        const QString signatureFile = args.size() == 4 ? args[3] : args[2] + QStringLiteral(".sig");
+        const QString signatureFile = args.size() == 4 ? args[3] : defaultSignatureFile(args[2]);
         return command == QLatin1String("sign") ? sign(args[1], args[2], signatureFile)
                                                 : verify(args[1], args[2], signatureFile);
     }
+    if (command == QLatin1String("sign-all") && args.size() >= 3)
+        return signAll(args[1], args.mid(2));
+    if (command == QLatin1String("verify-all") && args.size() >= 3)
+        return verifyAll(args[1], args.mid(2));
     return usage();
 }
